When a FEN record is refused for its king count, its number of pieces or its en passant square, the reason is too general. It does not say which side has the wrong kings or too many pieces, and it blames a missing pawn for every misplaced en passant square. Reword these reasons so that they name the actual fault. The same records must be accepted and refused as before.

The king test in `checkPieces` is a single `kings != 1`, so a side with no king and a side with two kings get the same text, "each side needs exactly one king". The test on `pieces > 16` answers "more than 16 pieces of one side". In both cases `s` holds the side at fault, but the text drops it. In `readEnPassant`, one condition joins four tests: the rank of `q`, the kind and the side of the piece on `pawnSquare`, and whether `q` is empty. Whichever fails, the answer is "en passant square without the pawn that passed it".

That last text can be plainly misleading. Take `4k3/8/8/8/4P3/8/8/4K3 w - e3`. White is to move, so `pusher` is black and the square has to be on the sixth rank, but e3 is square 20 on the third. The present code complains about a missing pawn although a white pawn stands on e4, and the likely mistake is the side to move. The new answer is "en passant square must be on rank 6 with White to move". Similarly, `4k3/8/8/8/8/8/8/8 w - -` now gives "each side needs exactly one king" and will give "White has no king".

I split the conditions and return a fixed string literal for each outcome. Formatting the square or the count into a buffer would allow more detail, but these functions return a `const char*`, so the buffer would have to outlive the call. A shared static buffer would also be overwritten by the next refusal. With only two sides, a conditional expression between two literals is enough and keeps the pointers valid for good.

The order of the tests stays the same: kings before the piece count, and rank, then pawn, then empty square for en passant. A record with several faults therefore still stops at the same point, and only the wording differs. The split tests together refuse exactly what the joined ones refuse. Once the rank test comes first, `pawnSquare` can be computed after it, and it then lies on the fourth or fifth rank, so the comment about staying on the board has to be reworded. The text about the missing pawn remains for the case it describes, and an occupied square gets its own text.

Callers notice only the texts. The test fixtures stream the reason into their failure output, which gains from the detail. Whether any test compares one of the replaced texts literally still has to be checked. New tests should pin down no king and two kings for each side, 17 pieces for each side, and an en passant square on the wrong rank with either side to move. They should also cover a missing pawn and an occupied square, as well as a valid record such as `4k3/8/8/8/4P3/8/8/4K3 b - e3`, which passes these tests before and after.

@@ -66,9 +66,13 @@
             if (board.piece[q] == pawn && ((q >> 3) == 0 || (q >> 3) == 7))
                 return "pawn on the first or last rank";
         }
-        if (kings != 1) return "each side needs exactly one king";
+        // The texts name the side at fault, so that the reader need not count both armies.
+        if (kings == 0) return s == white ? "White has no king" : "Black has no king";
+        if (kings > 1)
+            return s == white ? "White has more than one king" : "Black has more than one king";
         // A side's roster has 16 slots, so a larger army could not be held.
-        if (pieces > 16) return "more than 16 pieces of one side";
+        if (pieces > 16)
+            return s == white ? "White has more than 16 pieces" : "Black has more than 16 pieces";
     }
     return nullptr;
 }
@@ -120,13 +124,18 @@
     int q = squareNamed(p[0], p[1]);
     p += 2;
     // The pawn that made the double step belongs to the side not to move. With Black to move and
-    // e3 (20) given, White's pawn must stand on e4 (28). The rank is already known to be 3 or 6,
-    // so pawnSquare stays on the board even before the next test matches rank and side.
+    // e3 (20) given, White's pawn must stand on e4 (28).
     int pusher = board.sideToMove == white ? black : white;
+    // Reported apart from a missing pawn, because a wrong rank often means that the side to move
+    // is the field in error.
+    if ((q >> 3) != (pusher == white ? 2 : 5))
+        return pusher == white ? "en passant square must be on rank 3 with Black to move"
+                               : "en passant square must be on rank 6 with White to move";
+    // The rank now matches the side, so pawnSquare is on the fourth or fifth rank.
     int pawnSquare = pusher == white ? q + 8 : q - 8;
-    if ((q >> 3) != (pusher == white ? 2 : 5) || board.piece[pawnSquare] != pawn ||
-        board.side[pawnSquare] != pusher || board.side[q] != neutral)
+    if (board.piece[pawnSquare] != pawn || board.side[pawnSquare] != pusher)
         return "en passant square without the pawn that passed it";
+    if (board.side[q] != neutral) return "en passant square is occupied";
     board.enPassant = int16_t(q);
     return nullptr;
 }
